NumberFormatter can write an unsigned 64-bit integer as text with all its digits, but cannot read that text back exactly. Parsing "18446744073709551615" yields a real equal to 18446744073709551616, so a value that goes out as text and comes back has changed. Whole numbers from 9223372036854775808 to 18446744073709551615 should parse to integer Values with the exact digits of the text, including the ones a double could hold exactly, such as 10000000000000000000. Numbers with a non-zero fraction, and positive numbers above that range, should still come back as reals.

The two directions of this formatter do not match. In stringFromNumber, an unsigned integer goes to ICU as decimal text, and the comment there explains that 18446744073709551615 must not become 18446744073709551616 through a double. In numberFromString, the same digits come back as a Formattable of type kDouble, and the code reads that result only through getDouble. The precision that one function protects is lost in the other.

The kDouble case turns a whole double into an integer only when its magnitude is below 9.2e18, and returns everything else as a real. That limit is right for a cast to int64_t. It also means that no value above the signed range can become an integer, although Value has a constructor for unsigned integrals and isUnsignedInteger for exactly these numbers.

Take "18446744073709551615" as input. Today getDouble gives 18446744073709551616.0, the test against 9.2e18 fails, and the caller receives a real that is one too large. Take "9223372036854775809" as a second input. The nearest double is 9223372036854775808, so the caller receives a real that is one too small. In both cases the parse reports success, so nothing tells the caller that the value has changed.

Raising the limit and casting the double to uint64_t does not solve this. The last digits are already gone by the time getDouble returns, and for the first input the double is 2^64, which does not fit in uint64_t at all. The exact value has to come from somewhere other than the double.

Reading the digits out of the input text is the other obvious idea, but I reject it. The text can contain grouping separators and whatever digits the locale uses, so I would be writing a second number parser beside ICU's. ICU has already interpreted the text, and Formattable offers getDecimalNumber, which returns the parsed number as ASCII decimal text. That keeps ICU as the only judge of what the input means.

That decimal text can be plain or scientific. For the first input I expect "1.8446744073709551615E+19", so unsignedFromDecimal has to accept both forms. It reads the exponent, joins the digits on either side of the point, and works out how many of them are whole. With exponent 19 and one digit before the point, that is 20 whole digits, and std::from_chars reads them as 18446744073709551615. For the second input the exponent is 18, there are 19 whole digits, and the result is 9223372036854775809. If the mantissa is shorter than the whole part, as in "1E+19", zeros fill the rest.

I only ask for the decimal text when the double lies between 2^63 and 2^64, both ends included. The upper end has to be included because 18446744073709551615 itself rounds up to 2^64 as a double. That comparison therefore admits 18446744073709551616 as well, and std::from_chars then refuses it because it does not fit in uint64_t. The helper returns nothing, and the code falls through to the same real as today. NaN and the infinities fail the range comparison, so they remain reals too.

Fractions need care, because a double of this size cannot show them. "9223372036854775808.5" has the double 9223372036854775808.0, which looks whole. The decimal text still contains the final 5, so the helper checks that every digit after the whole part is zero and returns nothing otherwise. That input stays a real, as it is now. Negative numbers never reach the helper, because their doubles are below the lower bound.

The visible difference is the kind of the Value, not only its digits. 10000000000000000000 is exact as a double, yet it also becomes an integer. I could keep such values as reals, but then the kind would depend on whether a particular number happens to be representable, which is harder for a caller to predict than a range. Value compares integers and reals by value, so an equality check against 1e19 should still hold, while a caller that tests isReal for these numbers will see a change.

A caller that receives one of these Values has to use unsignedInteger rather than integer, since integer returns the same bits as a signed number and comes out negative. This is how Value already treats unsigned integers, so it adds no new convention. The value cell only formats numbers through this class, so its output does not depend on the parsing change.

The signed cast and its negative zero condition stay as they are, because they handle a different range. Its comment does have to change: it says that 1e19 stays real, which will no longer be true. If getDecimalNumber ever reports a failure, the helper gives nothing and the caller gets the real it gets today, so the new step cannot turn a successful parse into a refusal.

Tests should pin both ends of the range: 9223372036854775808 and 18446744073709551615 parse to unsigned integers with those exact values, and 18446744073709551616 parses to a real. They should also cover 9223372036854775809, which no double can represent, 10000000000000000000, whose scientific form needs zeros filled in, and 9223372036854775808.5, which must remain a real. A round trip of the largest unsigned value through stringFromNumber and numberFromString, once plain and once with grouping in the decimal style, would cover the purpose directly.

@@ -4,8 +4,15 @@
 #include "platform/foundation/text/IcuText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -25,11 +32,19 @@
 // from the locale first, then the formatter's own separators, digits and rounding are laid over
 // them. Because one lock covers both settings and engine, a conversion never sees a half-applied
 // change.
+// Integers keep their exact value when parsed, over the signed and the unsigned 64-bit range.
 struct NumberFormatter::Engine {
     std::unique_ptr<icu::DecimalFormat> format;
 };
 
 namespace {
+
+// 2^63 and 2^64, both exact as doubles. The integers from the first up to just below the second fit
+// only an unsigned 64-bit integer.
+constexpr double kUnsignedOnlyLowerBound = 9223372036854775808.0;
+constexpr double kUnsignedOnlyUpperBound = 18446744073709551616.0;
+// The largest of those integers has 20 digits, so at most 19 follow the first one.
+constexpr int kMaximumUnsignedExponent = 19;
 
 icu::DecimalFormat::ERoundingMode icuRounding(NumberFormatterRoundingMode mode) {
     switch (mode) {
@@ -44,6 +59,43 @@
     // Reached only by a value outside the enumerators, which a cast can produce; it rounds
     // half-even like the default setting.
     return icu::DecimalFormat::kRoundHalfEven;
+}
+
+// The unsigned integer written as plain or scientific decimal text, "18446744073709551615" or
+// "1.8446744073709551615E+19"; nothing when it has a sign or a non-zero fraction, or does not fit.
+std::optional<uint64_t> unsignedFromDecimal(std::string_view decimal) {
+    int exponent = 0;
+    size_t mark = decimal.find('E');
+    if (mark != std::string_view::npos) {
+        std::string_view power = decimal.substr(mark + 1);
+        // std::from_chars accepts a minus sign but no plus sign.
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const char* end = power.data() + power.size();
+        auto [stop, error] = std::from_chars(power.data(), end, exponent);
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    if (exponent < 0 || exponent > kMaximumUnsignedExponent) return std::nullopt;
+    std::string_view mantissa = decimal.substr(0, mark);
+    size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // The exponent moves the point to the right; zeros fill the places the mantissa leaves open.
+    size_t wholeDigits = digits.size() + static_cast<size_t>(exponent);
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+    if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+    if (digits.find_first_not_of('0', wholeDigits) != std::string::npos) return std::nullopt;
+    uint64_t whole = 0;
+    const char* end = digits.data() + wholeDigits;
+    auto [stop, error] = std::from_chars(digits.data(), end, whole);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return whole;
+}
+
+// Reads the decimal text ICU keeps for a parsed number, which has the digits its double has lost.
+std::optional<uint64_t> exactUnsigned(icu::Formattable& number) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::StringPiece decimal = number.getDecimalNumber(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return unsignedFromDecimal(std::string_view(decimal.data(), static_cast<size_t>(decimal.size())));
 }
 
 }  // namespace
@@ -208,7 +260,7 @@
     } else if (number.isUnsignedInteger()) {
         // ICU has no format overload for unsigned 64-bit integers. Decimal text carries the value
         // exactly: 18446744073709551615 stays as it is, where a double would round it to
-        // 18446744073709551616.
+        // 18446744073709551616. numberFromString keeps such values exact as well.
         std::string digits = std::to_string(number.unsignedInteger());
         icu::Formattable value(icu::StringPiece(digits), status);
         engine.format->format(value, out, status);
@@ -219,6 +271,8 @@
     return toUtf8(out);
 }
 
+// Whole numbers become integers when they fit a signed or an unsigned 64-bit integer; other numbers,
+// and negative zero, become reals.
 std::optional<Value> NumberFormatter::numberFromString(std::string_view text) const {
     // The length limit bounds the parsing work done under the lock.
     if (text.empty() || text.size() > 1024) return std::nullopt;
@@ -241,14 +295,20 @@
         return Value(static_cast<int64_t>(result.getInt64()));
     case icu::Formattable::kDouble: {
         double real = result.getDouble(status);
-        // Whole doubles become integers only where the cast is exact in range: 9.2e18 lies just
-        // below 2^63, about 9.223e18. So 1000000.0 turns into an integer, while 2.5 and 1e19 stay
+        // Whole doubles are cast to signed integers only where the cast is exact in range: 9.2e18
+        // lies just below 2^63, about 9.223e18. So 1000000.0 turns into an integer, while 2.5 stays
         // real. Infinity and NaN fail isfinite, and negative zero stays real because an integer
         // would lose its sign.
         if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 9.2e18 &&
             !(real == 0 && std::signbit(real))) {
             return Value(static_cast<int64_t>(real));
         }
+        // Above the signed range the double may have lost digits, so the integer is read from the
+        // decimal text instead. The upper bound is included because 18446744073709551615 rounds up
+        // to it; 18446744073709551616 itself does not fit and stays real.
+        if (real >= kUnsignedOnlyLowerBound && real <= kUnsignedOnlyUpperBound) {
+            if (std::optional<uint64_t> whole = exactUnsigned(result)) return Value(*whole);
+        }
         return Value(real);
     }
     default:
